The widget tests check which touches a script's button hears at too few points. The only touch that must miss lies at (100, 100), past the button's right edge and past its height at once, so a hit test that ignored one axis would still pass. Please cover touches that miss on a single axis, touches near each corner of the button, a button whose size changes, and two buttons side by side, one of which then moves. Playing a complete touch should also take a single call in these tests, because the frame-by-frame sequence is spelled out each time today.

The existing touch test plays three kinds of touch. One goes down at (10, 5) and lifts at (12, 5), one goes down and lifts at (100, 100), and one at (0, 0) is repeated in a loop while `on_enter` raises an error. The first and the last land on the button, and only the touch at (100, 100) is expected to reach no slot.

That single miss is weak evidence. The button is 100 x 50 around the centre of the game, so it reaches 50 units to each side and 25 units up and down. The point (100, 100) is outside on x and also outside on y. A hit test that compared x alone would reject it, and so would one that compared y alone. Either mistake would leave the present checks green, although scripts would then see buttons react across a whole strip of the screen.

The points that separate those mistakes from correct behaviour are outside on one axis and central on the other. For (100, 0), y is within the button and x is not, so a test that looked at y alone would wrongly report a hit. For (0, 100) the roles are reversed. I use both signs of each, because a comparison that forgets the absolute value or one of the two edges would otherwise go unnoticed on the negative side.

The hits need the same care. Today's touches that land are at (10, 5) and (0, 0), both close to the centre, so a button with a much smaller active area would pass as well. I add (40, 20) and its three mirror images, which lie near the four corners but clearly inside. I keep 10 units from the vertical edges and 5 from the horizontal ones, because whether a touch exactly on an edge counts is not something these tests should decide.

Writing those cases in the present style would be clumsy. Each touch takes four statements: `touchStart`, a `step`, `endTouch` and another `step`. With a dozen more points, the coordinates that matter would drown in repetition. The sequence also hands the test a `TouchEvent*` that the engine owns and deletes after the dispatch of the ended touch, so a raw pointer stays in scope after its object is gone.

I therefore add a `tap` helper to the fixture that plays the whole sequence and keeps the pointer to itself. The first existing touch lifts two units to the right of where it went down, and I don't want to lose that detail, so `tap` takes an optional `slide`. With `tap(10, 5, 2)` the touch still ends at x = 12, and the other two sites become `tap(100, 100)` and `tap(0, 0)`. The number of frames and the locations are the same as before, so the expected texts next to them stand, including the 0.0156 frame time.

The new cases also need a compact way to say what was heard. `listen` puts an `on_enter` and an `on_release` function on a button held in a Lua global, and each appends the button's name and the slot's name to `calls`. `heardAt` taps a point, returns the joined entries and starts a fresh `calls` table, so one expectation cannot leak into the next. The functions look up `calls` as a global when they run, which is why replacing the table is safe. The existing test does the same when it assigns `calls = {}`.

For a concrete comparison, take (100, 100) and (100, 0). `screen` turns the first into about (0.3125, 0.208) and the second into (0.3125, 0). Under the present lines only the first is ever played, and a check on y alone would reject it because 100 is more than 25. With the new lines `heardAt(100, 0)` must return an empty string, and that same faulty check would return "button enter, button release" and fail.

Size deserves its own step, since a hit area could be computed once and then go stale. After the first round I set the button to 20 x 200. A touch at (0, 80) is now inside, because the button reaches 100 units up, whereas it would have missed the 50-unit height. A touch at (40, 0) now misses, because the button only reaches 10 units to the side. The pair shows that both dimensions follow the setter, one growing and one shrinking.

One button alone cannot show that a touch goes to the right widget. The second new test adds `other`, 40 x 50, anchored centre on centre with an offset of 100 on x, so it covers x from 80 to 120 and does not overlap the first button. A tap at (0, 0) must be heard by `button` alone and a tap at (100, 0) by `other` alone. The names in the recorded text make a misdelivered or doubled call obvious.

The same test then moves `other` to an offset of -100. The tap at (-100, 0), which nobody heard before, now belongs to it, and (100, 0) falls silent. I move it through `anchor` because scripts place windows that way, and centre on centre makes the resulting place equal to the offset whatever the size of the root window. I displace it along x only, to keep the arithmetic easy to follow.

I leave some behaviour out on purpose. What happens when a finger slides off the button, when a touch is cancelled, or when a disabled button is touched would still have to be checked against the widget code before a test pins it down. Nothing that is checked today is dropped: the expectations after each of the three replaced sequences stay as they are, and the new cases only add to them.

@@ -61,6 +61,14 @@
                   "");
     }
 
+    // Has the button in the global `name` add "<name> enter" and "<name> release" to makeScreen's
+    // calls.
+    void listen(const std::string& name) {
+        ASSERT_EQ(run(name + ".on_enter = function() calls[#calls + 1] = '" + name + " enter' end " + name +
+                      ".on_release = function() calls[#calls + 1] = '" + name + " release' end"),
+                  "");
+    }
+
     // A touch at (x, y) of the game's space, queued as the touch mapper queues it.
     TouchEvent* touchStart(float x, float y) {
         auto touch = std::make_unique<TouchEvent>();
@@ -74,6 +82,20 @@
         touch->setLocation(screen(x, y));
     }
     static Vector2<float> screen(float x, float y) { return {x / 320.0F, y / 480.0F}; }
+
+    // A whole touch: down at (x, y) for one frame and lifted in the next, `slide` units to the right.
+    void tap(float x, float y, float slide = 0.0F) {
+        TouchEvent* const touch = touchStart(x, y);
+        step(kFrame);
+        endTouch(touch, x + slide, y);
+        step(kFrame);
+    }
+
+    // What the listening buttons hear of a whole touch at (x, y); calls is empty again afterwards.
+    std::string heardAt(float x, float y) {
+        tap(x, y);
+        return eval("local heard = table.concat(calls, ', ') calls = {} return heard");
+    }
 
     static constexpr double kFrame = 1.0 / 64.0;
 
@@ -280,32 +302,62 @@
                   "button.on_release = function(w, touches, dt) calls[#calls + 1] = 'release ' .. "
                   "tostring(Button.exact_cast(w) ~= nil) end"),
               "");
-    TouchEvent* const touch = touchStart(10, 5);
-    step(kFrame);
-    endTouch(touch, 12, 5);
-    step(kFrame);
+    tap(10, 5, 2);
     expectResults({{"return table.concat(calls, ', ')", "enter true true 1 0.0156, release true"}});
 
     // A touch beside the button reaches no slot.
     ASSERT_EQ(run("calls = {}"), "");
-    TouchEvent* const beside = touchStart(100, 100);
-    step(kFrame);
-    endTouch(beside, 100, 100);
-    step(kFrame);
+    tap(100, 100);
     expectResults({{"return #calls", "0"}});
 
     // A slot that raises is reported once a touch, and the button goes on working.
     const ScriptErrors errors;
     ASSERT_EQ(run("button.on_enter = function() error('boom') end"), "");
     for (int i = 0; i < 2; ++i) {
-        TouchEvent* const again = touchStart(0, 0);
-        step(kFrame);
-        endTouch(again, 0, 0);
-        step(kFrame);
+        tap(0, 0);
     }
     ASSERT_EQ(errors.errors().size(), 2U);
     EXPECT_NE(errors.errors()[0].find("boom"), std::string::npos) << errors.errors()[0];
     expectResults({{"return table.concat(calls, ', ')", "release true, release true"}});
+}
+
+// The button of 100 x 50 reaches 50 to each side and 25 up and down: a touch past one edge alone is
+// beside it, and a new size moves the edges.
+TEST_F(WidgetBindingsTest, AButtonHearsTouchesWithinItsSizeOnEachAxis) {
+    makeScreen();
+    listen("button");
+    const std::string heard = "button enter, button release";
+    EXPECT_EQ(heardAt(40, 20), heard);
+    EXPECT_EQ(heardAt(-40, 20), heard);
+    EXPECT_EQ(heardAt(40, -20), heard);
+    EXPECT_EQ(heardAt(-40, -20), heard);
+    EXPECT_EQ(heardAt(100, 0), "");
+    EXPECT_EQ(heardAt(-100, 0), "");
+    EXPECT_EQ(heardAt(0, 100), "");
+    EXPECT_EQ(heardAt(0, -100), "");
+
+    ASSERT_EQ(run("button.size = v2f(20, 200)"), "");
+    EXPECT_EQ(heardAt(0, 80), heard);
+    EXPECT_EQ(heardAt(0, -80), heard);
+    EXPECT_EQ(heardAt(40, 0), "");
+    EXPECT_EQ(heardAt(-40, 0), "");
+}
+
+// A second button of 40 x 50 stands beside the first, then moves to its other side.
+TEST_F(WidgetBindingsTest, ATouchReachesTheButtonThatStandsUnderIt) {
+    makeScreen();
+    ASSERT_EQ(run("other = Button() window:spawn(other) other.size = v2f(40, 50) "
+                  "other.anchor = {Anchor.C, Anchor.C, v3f(100, 0, 0)}"),
+              "");
+    listen("button");
+    listen("other");
+    EXPECT_EQ(heardAt(0, 0), "button enter, button release");
+    EXPECT_EQ(heardAt(100, 0), "other enter, other release");
+    EXPECT_EQ(heardAt(-100, 0), "");
+
+    ASSERT_EQ(run("other.anchor = {Anchor.C, Anchor.C, v3f(-100, 0, 0)}"), "");
+    EXPECT_EQ(heardAt(-100, 0), "other enter, other release");
+    EXPECT_EQ(heardAt(100, 0), "");
 }
 
 TEST_F(WidgetBindingsTest, EnablingAControlCallsItsSlotsOnChangesOnly) {
